The pre-scan for the v5ez2007 product always exports logs from five days back up to today. When a problem began earlier, the entries that would explain it never reach the scan's temporary folder, and the period can only be changed by rebuilding the program.

Let the rule variable `logdays_v5ez2007` set how many days back the export starts, as a whole number from 0 (today only) to 365. Without the variable, the period stays at five days. An unusable value should also give five days and leave a line in the trace, so that the mistake can be found.

`PreScan` works out the start of the export from today's local date with `sys_days{today} - days{5}`, and the result goes into `FormatDateFilter` together with today's date as the end. The 5 is a literal inside that expression, so nothing outside the function can influence it. The period suits a fault that has just appeared. It does not suit one that began two weeks ago, because the older log entries are filtered out before any check can read them.

The value should come from the rule variables. `PreScan` already depends on them: a few lines earlier it expands `%installpath_v5ez2007%` through `env.m_pVariableMgr` to find the tool. A second variable with the same product suffix, `logdays_v5ez2007`, fits that scheme and needs no new member in `CCheckEnv` and no change to the `PreScan` signature. I considered a parameter on the handler's constructor, but the handler is created when the product manager is built, probably long before the run's settings are known, so the number would arrive too early. Reading the variable inside `PreScan` picks up the value that applies to the current run.

I use `GetVariable` and not `Expand` for the lookup. `Expand` leaves an unknown reference in the text, so a missing variable would come back as the text `%logdays_v5ez2007%`, and I would have to tell that apart from a bad value. `GetVariable` returns false when nothing is stored, which separates "not set" from "set wrongly". The first case is normal and silently gives five days; the second deserves a trace line. The manager compares keys exactly and expects lower-case names, so the name is lower-case in the code and has to be set that way.

The text helpers include `ParseInt`, but it stops at the first character that is not a digit and still reports success. With it, `14x` would count as 14 and `1.5` as 1, and the person who wrote the value would never learn that it was misread. I prefer a small parser that trims white space at both ends and then accepts digits only. A minus sign fails the digit test, so a negative number cannot move the start date past today. An empty or blank value is rejected as well.

The upper limit is 365 days. The date arithmetic would cope with more, but a larger number is more likely a typing error than a real wish, and the export grows with the period. The parser compares against the limit after each digit, so it stops as soon as the running value exceeds 365. That also means a very long row of digits cannot overflow the `int`. I considered holding a value that is too large at 365, but treating it like any other unusable value gives one simple rule: a number from 0 to 365 is used as it stands, and everything else means five.

Take 2 March 2024 as today. The present code gives a filter from 202402260000 to 202403022359, whatever variables are set. With `logdays_v5ez2007` set to `14`, the new code subtracts 14 days and starts the filter at 202402170000, with the same end. With `0` it runs from 202403020000 to 202403022359, which is today alone. With `14 days` the parser stops at the blank after the 4 and returns no value, so the start is 26 February again and the trace names the variable, its text and the five days used instead.

The number means days back, not the number of days covered. Five days back plus today makes six calendar dates, which is what the present subtraction already does. I keep that meaning, because otherwise setting the variable to `5` would give a different period from leaving it unset. The comment in `PreScan` should say this, since it is easy to be off by one here.

A null `m_pVariableMgr` cannot reach the new code in practice, because the tool path would be empty and `PreScan` would already have returned `kErrorNotFound`. The helper still checks the pointer, so it does not depend on where it is called. `TraceError` accepts a null trace log and writes nothing then, so no guard is needed for that.

One point outside this function still has to be checked: the variable must be set before the pre-scan runs. `InitLive` clears the variables before it fills in the folders, so anything that sets the number has to do so after that step. The install path is subject to the same condition, so the place that sets it is probably the right one for this variable too.

Tests should record the command lines and compare the filter with one computed from the same local date. Useful cases are no variable, `0`, `14`, `365`, `366`, an empty value, `-1` and `14 days`; the last four must give the same filter as no variable at all. A value with blanks around it, such as ` 14 `, should work like `14`. Because the end date and the default stay as they are, an environment without the variable should produce the same commands as today.

@@ -3,12 +3,15 @@
  * have a handler. The scan job fills the list through AddProduct, then a live scan calls
  * PreScanAll, which finds each handler by the lower-cased product name. The one handler registered
  * here has the product's own tool write its recent logs into the scan's temporary folder, so the
- * environment must name that folder first.
+ * environment must name that folder first. The rule variable "logdays_v5ez2007" sets how many days
+ * back those logs start, as a whole number from 0 (today only) to 365; without it, or with a value
+ * that is no such number, they start five days back.
  */
 #include "engine/product_mgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/variable_mgr.h"
 #include "platform/folder.h"
@@ -17,6 +20,46 @@
 #include "trace/trace.h"
 
 namespace solvix {
+
+namespace {
+
+// The rule variable with the number of days back at which the log export starts. Lower-case, as the
+// variable manager compares names exactly.
+constexpr WStringView kLogDaysVariable = u"logdays_v5ez2007";
+// Used when the variable is not set or holds no usable number.
+constexpr int kDefaultLogDays = 5;
+// The most days back that the variable may ask for.
+constexpr int kMaxLogDays = 365;
+
+// A whole number from 0 to kMaxLogDays, with white space allowed around it; no value for any other
+// text. ParseInt would take "14x" as 14, which hides a mistyped value.
+std::optional<int> ParseLogDays(WStringView text) {
+  const WString digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (value > kMaxLogDays) return std::nullopt;
+  }
+  return value;
+}
+
+// The number of days back at which the log export of this run starts.
+int LogDaysBack(const CCheckEnv& env) {
+  WString text;
+  if (!env.m_pVariableMgr || !env.m_pVariableMgr->GetVariable(kLogDaysVariable, &text)) return kDefaultLogDays;
+  const std::optional<int> value = ParseLogDays(text);
+  if (!value) {
+    // A bad value does not stop the export; the trace tells why the period is not the one asked for.
+    TraceHelper::TraceError(env.m_pTrace, u"Bad %s : %s, using %d days", kLogDaysVariable, text, kDefaultLogDays);
+    return kDefaultLogDays;
+  }
+  return *value;
+}
+
+}  // namespace
 
 // The key must be lower-case, as PreScanAll looks up lower-cased names.
 CProductMgr::CProductMgr() { m_mapPreScan.emplace(u"v5ez2007", std::make_unique<CPreScanV5EZ2007>()); }
@@ -71,7 +114,9 @@
   if (env.m_pVariableMgr) env.m_pVariableMgr->Expand(u"%installpath_v5ez2007%\\z5exec.exe", &tool);
   if (tool.empty() || !PathExists(tool)) return kErrorNotFound;
 
-  // Five days back from today, by calendar date.
+  // The start is this many days back from today, by calendar date. Today is covered as well, so five
+  // days back spans six dates and 0 means today alone.
+  const int daysBack = LogDaysBack(env);
   using namespace std::chrono;
   const LocalTime now = LocalTimeNow();
   const year_month_day today{year{now.nYear}, month{static_cast<unsigned>(now.nMonth)},
@@ -79,7 +124,7 @@
   // Going through sys_days lets the calendar handle month and year ends: 2 March 2024 less five
   // days is 26 February 2024, as that year has a 29 February. The filter then runs from
   // 202402260000 to 202403022359.
-  const year_month_day from{sys_days{today} - days{5}};
+  const year_month_day from{sys_days{today} - days{daysBack}};
   const WString filter =
       FormatDateFilter(static_cast<int>(from.year()), static_cast<int>(static_cast<unsigned>(from.month())),
                        static_cast<int>(static_cast<unsigned>(from.day())), now.nYear, now.nMonth, now.nDay);
